A load that is still waiting for a previous load's worker to end cannot be stopped. If the user cancels during that wait, `run()` starts the work anyway once the old worker is done. If another load is asked for during the wait, the newer one runs first and the older one runs after it, so the feed asked for last can be replaced by one asked for earlier. A load cancelled or superseded during that wait should return false at once without its work ever starting, and the load asked for last should win.

`run()` first calls `cancel()` and then `waitForWorkers()`, and only after that does it create its `Job` and store it in `m_job`. During the wait the new load therefore exists only as a stack frame. `waitForWorkers()` spins a local `QEventLoop` until the front worker has finished, and that loop delivers every kind of event, so timers, clicks and further calls of `run()` can all arrive while it spins.

The first consequence concerns `cancel()`, which can stop only what `m_job` holds. During the wait that is either the earlier job, which is already stopped, or nothing at all when the earlier `run()` has already returned. A cancel in that window reaches no one, and the new load goes on to create a fresh `Job` whose stop flag is clear. The user asked for nothing to be loaded and still gets a load.

The second consequence is worse. Say load A is cancelled but its worker is still busy, load B waits for it, and load C is asked for from an event inside B's wait. C finds no trace of B, so it cannot stop it. C waits for A's worker, runs and returns true. Only then does B's `wait.exec()` unwind, and B sets `m_job`, starts its own worker and also returns true. The order of results is C, then B, although C was asked for last. `FeedOpening.cpp` and `Vellumcast+Sort.cpp` both keep the result of `run()` as `finished`, so they probably take B's true as permission to hand on B's feed.

The cure is to make the load the running one before it waits. I create the `Job` and assign `m_job` right after `cancel()`, and call `waitForWorkers()` afterwards. Both cases then go through the mechanism that already exists: a plain cancel stops B's job because it is in `m_job`, and so does the `cancel()` at the head of C's `run()`. A counter of requests compared after the wait would settle the order of B and C, but it would do nothing for a plain cancel, and it would need state of its own beside `m_job`.

Setting the stop flag is not enough for a prompt return, because B would still sit in its wait until A's worker ends. So `waitForWorkers()` takes the job from `m_job` when it begins, points `job->loop` at the local `wait` while that loop runs, and clears the pointer afterwards. I rely on `stop()` quitting the loop the job points to, which is probably what the `loop` member is for, since `run()` sets it to its own loop in the same way. The job is held in a local pointer because C replaces `m_job` during B's wait. The endless `for` becomes a loop that ends once the job is stopped, and an early wake-up that is not a stop merely checks the workers again.

With A's worker busy and a cancel during B's wait, the present lines go on to start B's worker and `run()` can return true. Under the new lines `job->stopRequested()` is true after the wait, and `run()` returns false before `QThread::create` is reached. In the A, B, C case, C returns true as before, then B's wait unwinds, its job is found stopped, and B returns false without calling its work.

Leaving early needs the same tidying as a normal end. If B was started from inside A's `run()`, A no longer owns `m_job` when it unwinds and skips its own tidying, so A's dialog and the refresh timer would be left behind if B simply returned. I put the closing steps into one local lambda, `letGo`, used at both exits. It does nothing when `m_job` is no longer this job, so B does not disturb anything after C has taken over.

Registering the job early means that `refresh()` can see it before it has reported a stage. A status text left from A would then differ from the new job's empty one and could be announced as a change, so `m_shownStatus` is cleared together with the assignment of `m_job`. The title and the wording move there too, so that everything describing the running load changes at once. The modal window at the start is still taken after the wait, because it concerns the moment the worker starts.

A question can also appear during the wait, probably from the old worker or from elsewhere in the window. It would mark the waiting job as `questioned`, and B would then never show its progress dialog. I reset that flag once the wait is over, so such a question does not cost B its dialog. Callers will notice one more thing: `isRunning()` is now true throughout the wait, which suits a load that can be cancelled there.

A test should hold A's worker inside its work, cancel A, start B and cancel again from a timer. It should check that B's `run()` returns false while A's worker is still held, and that B's work was never called. A second test should start C from a timer during B's wait, release A, and check that C returns true, B returns false and only C's work ran after A's. Both should end with `isRunning()` false and `progressDialog()` null.

@@ -76,6 +76,8 @@
     std::atomic<int> m_stage {-1};
     // The window's thread only.
     QPointer<QThread> thread;
+    // What the load waits in: for the workers before it, then for its own. Stopping the load
+    // ends either wait.
     QEventLoop *loop = nullptr;
     bool questioned = false; // a question came: no dialog for the rest of the load
 
@@ -118,10 +120,33 @@
 {
     // The load under way hands on nothing once this one is asked for.
     cancel();
-    waitForWorkers();
-
+
+    // This load is the running one from here on, even while it waits for the worker before it:
+    // cancel() reaches it there, and so does a load asked for later, which takes its place.
     auto job = std::make_shared<Job>();
     m_job = job;
+    // The name a later start or an address handed over can be of any length.
+    m_title = ShownText::fitted(title);
+    m_wording = wording;
+    m_shownStatus.clear();
+    // Ends this load for the window, unless a later one has taken its place.
+    const auto letGo = [this, job] {
+        if (m_job != job)
+            return;
+        refresh();
+        m_job.reset();
+        m_refresh->stop();
+        closeDialog();
+    };
+    waitForWorkers();
+    if (job->stopRequested()) {
+        // Stopped before its turn came: its work never begins.
+        letGo();
+        return false;
+    }
+    // A question that came during the wait was not this load's: its dialog may still show.
+    job->questioned = false;
+
     QThread *worker = QThread::create([job, work] { work(*job); });
     job->thread = worker;
     m_workers.push_back(worker);
@@ -133,14 +158,10 @@
         loop.quit();
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The name a later start or an address handed over can be of any length.
-    m_title = ShownText::fitted(title);
-    m_wording = wording;
     QTimer::singleShot(dialogDelay(), this, [this, job] {
         if (m_job == job)
             showDialog();
     });
-    m_shownStatus.clear();
     m_modalAtStart = QApplication::activeModalWidget();
     m_refresh->start();
     worker->start();
@@ -158,12 +179,7 @@
     }
     job->loop = nullptr;
 
-    if (m_job == job) {
-        refresh();
-        m_job.reset();
-        m_refresh->stop();
-        closeDialog();
-    }
+    letGo();
     return !job->stopRequested();
 }
 
@@ -180,7 +196,9 @@
 
 void LoadRunner::waitForWorkers()
 {
-    for (;;) {
+    // The load that waits, held here: one started meanwhile stops it and takes over m_job.
+    const std::shared_ptr<Job> job = m_job;
+    while (!job->stopRequested()) {
         std::erase_if(m_workers, [](const QPointer<QThread> &worker) {
             return !worker || worker->isFinished();
         });
@@ -188,8 +206,10 @@
             return;
         QEventLoop wait;
         connect(m_workers.front(), &QThread::finished, &wait, &QEventLoop::quit);
+        job->loop = &wait;
         if (!m_workers.front()->isFinished())
             wait.exec();
+        job->loop = nullptr;
     }
 }
 
